When a desktop variable such as XAUTHORITY holds bytes that are not valid UTF-8, the agent's identity cannot be sent as JSON, so a client can never recognise that agent as current. Such desktops should still be reported and matched, with valid UTF-8 values unchanged.

appAgentDesktopEnvironment copies everything after the equals sign into the desktop map as raw bytes. An environment value on Linux may hold any byte except NUL, while a JSON string must be UTF-8. The agent puts this map into its agentInfo answer, and encodeAppAgentResponse turns an answer that cannot be written as JSON into an error response. The client then gets an error instead of an identity, so it probably replaces the agent with one that inherits the same environment and fails in the same way.

The client builds its own map with the same function before it calls isCurrentAppAgent. If the value is made safe where it enters the map, both sides therefore store the same text and the equality comparison keeps working. Writing the JSON with the library's replacement error handler would also avoid the failure, but it turns different invalid bytes into the same replacement character, so two different desktops could look equal. I prefer to write each byte from 0x80 up as a backslash, an x and two hexadecimal digits, and to do so only when the value is not valid UTF-8. To decide that, I let json's own dump try the string and catch json::type_error, so the check follows the same rule as the serialisation that fails today.

Take XAUTHORITY=/home/caf?/.Xauthority, where the question mark stands for the single byte 0xE9. At present the map holds that raw byte, and dumping it throws. With the change the map holds /home/caf\xE9/.Xauthority, where \xE9 is four ASCII characters, and this can be sent and compared. If the same directory name is in UTF-8, with the bytes 0xC3 0xA9, dump accepts it and the value stays as it is. An empty value also passes through unchanged, so it still differs from an unset variable.

A value that literally contains the characters \xE9 would match the escaped form of the raw byte. I accept that, because such a path is very unlikely and escaping backslashes in valid values would change what is reported today. The map now holds a comparison form for invalid values, so it still has to be checked that nobody uses it to restore an environment. A test should pin down that a 0xE9 value gives the escaped text, that the resulting agentInfo response can be dumped, that 0xE9 and 0xE8 stay different, and that valid UTF-8 is unchanged.

@@ -19,6 +19,23 @@
 
 using nlohmann::json;
 
+// An environment value may hold any bytes, a JSON string only UTF-8. Text that is not UTF-8 gets
+// each byte from 0x80 up written as \xE9, so that it can be sent and still differs from other text.
+static std::string jsonSafeText(const std::string& text) {
+    try {
+        (void)json(text).dump();  // throws when the text is not UTF-8
+        return text;
+    } catch (const json::type_error&) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string escaped;
+        for (unsigned char byte : text) {
+            if (byte < 0x80) escaped += static_cast<char>(byte);
+            else escaped += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+        return escaped;
+    }
+}
+
 std::map<std::string, std::string> appAgentDesktopEnvironment(const char* const* environment) {
     static const std::string_view names[] = {"DISPLAY",           "WAYLAND_DISPLAY",    "XAUTHORITY",
                                              "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "TACTORY_SIM_DESKTOP"};
@@ -33,7 +50,9 @@
         for (auto name : names) {
             // emplace keeps the first entry when a name occurs twice. A variable set to nothing is
             // stored with an empty value, and so differs from an unset one.
-            if (text.substr(0, equals) == name) desktop.emplace(name, text.substr(equals + 1));
+            if (text.substr(0, equals) == name) {
+                desktop.emplace(name, jsonSafeText(std::string(text.substr(equals + 1))));
+            }
         }
     }
     return desktop;
